Starting an Opus file costs more memory work than it needs to, and every converted file pays for it. On the direct path the sample buffer is zeroed in full even though samples overwrite it, and the comment header is assembled in a second string and then copied, so a large cover picture is copied repeatedly. On both encoding paths the comment texts also stay in memory until the encoding ends. Please make starting a file cheaper in time and peak memory, which matters most for short files and large covers. The files written must stay byte for byte the same.

The start of a stream is per-file work, so in a batch of short sounds, or of tracks with large covers, it is the path that repeats. Two things in it are wasteful on the direct path. The Direct constructor builds buffer as a std::vector<float> of kBufferSamples frames times the channel count, and that constructor sets every float to zero. StartDirect then assembles the comment header in two strings, entries and tags, and joins them at the end.

The zeroing buys nothing as far as the buffer's own contract goes: the member's comment says that only [start, end) holds frames not yet coded, and those frames come from the caller. What has to be checked is that nothing reads beyond end. Encode copies the caller's samples in before it advances end, and Finish fills its silence and its padding explicitly, so no read should depend on the initial zeros. I therefore hold the buffer in a std::unique_ptr<float[]> created with plain new float[], which leaves the samples unset. For a short stream this probably also means that most of the buffer's memory pages are never touched.

The header is the larger cost when there is a picture. The pipeline sets the texts first and then the picture, so the METADATA_BLOCK_PICTURE comment normally comes last. Take a block whose base64 text is 8,000,000 characters. Today that text is copied into entries, then copied again by tags += entries. After that, tags.append has to add kCommentPadding bytes to a string that is probably exactly full, so it most likely reallocates and copies the 8,000,000 characters a third time. While that happens, comments_, entries, the old tags storage and the new one are all alive.

With the new lines the size is known before anything is written. A first pass over comments_ counts the entries and adds 4 bytes plus the length of each to tagsSize, tags reserves that much, and a second pass appends straight into it. The 8,000,000 characters are copied once before the packet goes to libogg. A small case shows that the arithmetic agrees: with a vendor string of 13 characters and the single comment TITLE=Song, the comment's length is 10, its entry takes 14 bytes, and tagsSize is 8 + 4 + 13 + 4 + 14 = 43 plus kCommentPadding. The present lines produce a header of exactly that length too, only by way of entries.

The separate entries string exists because the count stands before the comments and is known only after the loop. Reserving space for entries alone would still leave the join. Patching the count into tags afterwards would avoid the second string but not the growth. libogg can also take a packet in pieces, but the loop that follows hands over both headers as whole strings, and I prefer to leave that loop as it is. Two short passes over a handful of comments cost next to nothing.

The rule that leaves out a comment too long for its 32-bit length must hold in both passes. Otherwise the count and the entries would disagree, or the reservation would be enormous. Both loops use the same lengthOf and the same comparison with UINT32_MAX. An empty comments_ still gives a count of zero followed by the padding.

Once the texts are in tags, comments_ has no further use, so I clear it before libogg makes its own copy. The same applies in StartThroughLibopusenc, because ope_comments_add copies the key and the text into opeComments_. SetComments and SetPicture are ignored after the start, so nothing should need the texts later. If Start fails after the clear, the encoder is in its failed state anyway.

A test should pin the OpusTags packet byte for byte: the vendor, the count, each entry in order and the zero padding, once without comments, once with a few texts and once with a picture large enough to span several pages. A very short stream and an empty one should also decode as before, since those are the cases in which the unset part of the buffer is largest. The gain itself is better judged with a profiler than asserted in a test.

@@ -86,14 +86,14 @@
     };
 
     explicit Direct(uint32_t channelCount)
-        : channels(channelCount), buffer(static_cast<size_t>(kBufferSamples) * channelCount) {}
+        : channels(channelCount), buffer(new float[static_cast<size_t>(kBufferSamples) * channelCount]) {}
     Direct(const Direct&) = delete;
     Direct& operator=(const Direct&) = delete;
     ~Direct() {
         if (oggReady) ogg_stream_clear(&ogg);
     }
 
-    float* At(uint32_t frame) { return buffer.data() + static_cast<size_t>(frame) * channels; }
+    float* At(uint32_t frame) { return buffer.get() + static_cast<size_t>(frame) * channels; }
     // Moves the samples not yet coded to the front of the buffer.
     void Shift() {
         if (start == 0) return;
@@ -106,7 +106,9 @@
     ogg_stream_state ogg{};
     bool oggReady = false;
     uint32_t channels;
-    std::vector<float> buffer;  // interleaved frames; [start, end) not yet coded
+    // Interleaved frames; [start, end) not yet coded. Left unset when created: clearing it would
+    // touch all of it for every file, however short.
+    std::unique_ptr<float[]> buffer;
     uint32_t start = 0;
     uint32_t end = 0;
     uint64_t handed = 0;       // frames handed to Encode (and the one of silence of an empty stream)
@@ -241,26 +243,37 @@
     PutLe32(head, p.sourceRate ? p.sourceRate : p.inputRate);
     PutLe16(head, 0);
     head.push_back(0);
-    // The comment header on its own page(s): the vendor, every comment, then zero padding.
-    std::string tags = "OpusTags";
+    // The comment header on its own page(s): the vendor, every comment, then zero padding. A
+    // cover picture can make it megabytes long, so it is measured first and built in one piece.
+    // (A comment too long for its 32-bit length is left out.)
+    const std::string magic = "OpusTags";
     const std::string vendor = opus_get_version_string();
+    const auto lengthOf = [](const auto& comment) { return comment.first.size() + 1 + comment.second.size(); };
+    size_t tagsSize = magic.size() + 4 + vendor.size() + 4 + kCommentPadding;
+    uint32_t count = 0;
+    for (const auto& comment : comments_) {
+        const size_t length = lengthOf(comment);
+        if (length > UINT32_MAX) continue;
+        tagsSize += 4 + length;
+        ++count;
+    }
+    std::string tags;
+    tags.reserve(tagsSize);
+    tags += magic;
     PutLe32(tags, static_cast<uint32_t>(vendor.size()));
     tags += vendor;
-    // (A comment too long for its 32-bit length is left out.)
-    std::string entries;
-    uint32_t count = 0;
-    for (const auto& [key, text] : comments_) {
-        const size_t length = key.size() + 1 + text.size();
+    PutLe32(tags, count);
+    for (const auto& comment : comments_) {
+        const size_t length = lengthOf(comment);
         if (length > UINT32_MAX) continue;
-        PutLe32(entries, static_cast<uint32_t>(length));
-        entries += key;
-        entries += '=';
-        entries += text;
-        ++count;
-    }
-    PutLe32(tags, count);
-    tags += entries;
+        PutLe32(tags, static_cast<uint32_t>(length));
+        tags += comment.first;
+        tags += '=';
+        tags += comment.second;
+    }
     tags.append(kCommentPadding, '\0');
+    // Released before libogg takes its own copy of the header.
+    comments_.clear();
 
     for (std::string* header : {&head, &tags}) {
         ogg_packet packet{};
@@ -285,6 +298,8 @@
         return 0;
     }
     for (const auto& [key, text] : comments_) ope_comments_add(opeComments_, key.c_str(), text.c_str());
+    // libopusenc holds its own copy from here on.
+    comments_.clear();
     OpusEncCallbacks callbacks{&OpusEncoder::WritePage, &OpusEncoder::ClosePages};
     int error = OPE_OK;
     const int family = p.channels <= 2 ? 0 : p.unnamedLayout ? 255 : 1;
